Several list format tests index into `columns` or `displays` right after parsing, without first checking that the entries exist. If the parser ever refuses one of those formats, the test reads past the end of an empty vector, which can crash the whole test binary instead of reporting a failure.

Some of these tests also run two or three unrelated formats in sequence, so one broken format can hide the results of the next. A parser regression should show up as an ordinary test failure, and each of these formats should be reported on its own. The existing expectations must stay as they are.

`Parse` wraps `ParseListFormat` in an `EXPECT_TRUE` and returns whatever the parser produced, even when the parse fails. That is deliberate, since its comment says a failure should also show up in the checks that follow. It only works if those checks can run on a partial result. Several of them cannot, because they index `f.columns[0]` or `f.displays[0]` without knowing that the element is there.

The parser's contract makes this a realistic case. When a text is not a valid format, `ParseListFormat` returns false and keeps only the columns before the fault. If the fault lies in the first column, there is nothing before it to keep, so `columns` is empty. Indexing an empty `std::vector` with `operator[]` is undefined behaviour. It may read a null address and end the process, or it may read stray memory and print a meaningless mismatch.

Take `"99L|~Name~C@s40@"` and suppose a regression makes the parser refuse the `C` after the header. Under the present code, `Parse` records the failure with the format text and the message, and then `f.columns[0].data_justify()` reads `flags` from an element that does not exist. If that crashes, the later tests in the same process never run. With a size assertion in front, the same regression gives the `Parse` failure followed by a plain mismatch of 0 against 1, and the test stops there.

On a healthy parser nothing changes in what is expected. That format still gives one column, with `Justify::kLeft` for the data and `Justify::kCenter` for the header. Likewise, `"[20L~a~20L~b~]~Both~"` gives two columns in one group, so `displays` has one entry whose header is `"Both"`, and the header height is `2 * kLine`, which is 32 with the 16-pixel line. The assertions I want state sizes that follow directly from the format texts.

The test for borders, indents and resize partners shows how the gap arises. It asserts a size of 1 after its first parse, but then assigns a new result to `f` twice and indexes it again. The earlier assertion says nothing about the new contents. The last of its three formats even reads `f.columns[1]`, so it needs two columns, and a fault in the second column would leave only one. The group header test has a similar hole: it asserts the number of columns, but it indexes `f.displays[0]`, whose size it never checks.

The obvious repair is an `ASSERT_EQ` on the size after each parse. On its own, that has a side effect I do not want. A failed `ASSERT_EQ` returns from the test body, so a fault in the first of three formats would stop the other two from being checked at all. These formats exercise different parts of the grammar, and knowing which of them still parse is useful when tracking down a regression. I therefore want each format that goes through `Parse` in these places to have its own test, with its own size assertion.

I consider making `Parse` itself responsible for the sizes, by passing it the expected counts. It returns a `ListFormat`, and googletest's fatal assertions only work in functions that return void, so it would need an output parameter and a fatal-failure check at each call. That would be more machinery than one assertion line per test. Switching to `columns.at(0)` is also possible, but it would report an exception instead of the actual and expected sizes, which are the more useful facts.

The zero-width case has the same ordering problem without the indexing. The refusal of `"0L(3)"` sits at the end of a test that parses another format first. That check uses its own `ListFormat` and depends on nothing above it, yet any fatal assertion earlier in the test would skip it. It becomes a separate test, which still expects the parse to return false and does not look into the partial result, because the only rule at stake is that a zero width takes no indent.

The unit conversion test parses only one format, so it needs no splitting. It does read the width, the data indent and the header height of `f.columns[0]`, so it gets the assertion that there is exactly one column. With the scale `{3, 5, 2}`, the expected width for 53 units remains 80.

Splitting the tests means that their names and comments have to follow. Each comment should explain only the format beneath it, so the sentences about the explicit zero indent, the shared indent of 4 and the header's own indent of 6 move to their respective tests. The names that described a mixture give way to names for a single rule. Anyone who filters test runs by the old mixed name for borders and resize partners would need to adjust the filter. `GroupHeadersTakeASecondHeaderLine` stays as the name for the format that really has a group header.

One check remains modest even after this. The format with `"(0)"` expects a data indent of 0, which is also the default value of `data_indent`. Its real strength is that `Parse` must succeed, meaning that the parser accepts an explicit zero there. I leave that expectation as it is, because the purpose here is how failures are reported, not wider grammar coverage.

Finally, I want the rule written down next to `Parse`, since that is where the trap starts. Its comment should say that a failed parse can return fewer columns, that sizes are asserted before indexing, and that one format per test keeps a fatal assertion from hiding another format's checks. To verify the behaviour by hand, I can temporarily give one of these tests a malformed format and confirm that it fails cleanly while the others still run.

@@ -15,6 +15,9 @@
 
 // Expects the parse to succeed, printing the format and the parser's message if it fails. It still
 // returns whatever was parsed, so a failure also shows up in the checks that follow.
+// A failed parse can return fewer columns than its format describes. So a test asserts the sizes
+// before it indexes `columns` or `displays`, and it parses only one format this way, because a
+// failed ASSERT ends the test and would hide the checks of any format after it.
 ListFormat Parse(const char* text, UnitScale scale = kPixels) {
   ListFormat f;
   std::string error;
@@ -43,18 +46,25 @@
   EXPECT_EQ(f.displays.size(), 2u);
 }
 
-TEST(ListFormat, BordersResizingIndentsAndResizePartners) {
+TEST(ListFormat, BorderAndResizeModifiersSetTheirFlags) {
   ListFormat f = Parse("56L|M~Rec No~@n-13@");
   ASSERT_EQ(f.columns.size(), 1u);
   EXPECT_EQ(f.columns[0].flags, list_flag::kRightBorder | list_flag::kResizable);
   EXPECT_EQ(f.columns[0].picture, "@n-13");
-
-  // "(0)" gives an explicit data indent of 0. In the next format, "(4)" sets both indents, and "M"
-  // makes the following column (index 1) the resize partner of column 0. The last column has no
-  // partner, and R gives a justify code of 1.
-  f = Parse("56L(0)|M~Date~@n-13@");
+}
+
+TEST(ListFormat, AnIndentOfZeroMayBeWrittenOut) {
+  // "(0)" gives an explicit data indent of 0.
+  ListFormat f = Parse("56L(0)|M~Date~@n-13@");
+  ASSERT_EQ(f.columns.size(), 1u);
   EXPECT_EQ(f.columns[0].data_indent, 0);
-  f = Parse("56L(4)M~A~20R~B~");
+}
+
+TEST(ListFormat, IndentsCoverTheHeaderAndResizableColumnsHaveAPartner) {
+  // "(4)" sets both indents, and "M" makes the following column (index 1) the resize partner of
+  // column 0. The last column has no partner, and R gives a justify code of 1.
+  ListFormat f = Parse("56L(4)M~A~20R~B~");
+  ASSERT_EQ(f.columns.size(), 2u);
   EXPECT_EQ(f.columns[0].data_indent, 4);
   EXPECT_EQ(f.columns[0].header_indent, 4);
   EXPECT_EQ(f.columns[0].resize_partner, 1);
@@ -90,29 +100,41 @@
 }
 
 TEST(ListFormat, HeaderJustificationOverridesTheColumnsForTheHeaderOnly) {
-  // A justify letter after the header's closing ~ changes only the header. "L(6)" gives the header
-  // an indent of 6 while the data indent stays 0.
+  // A justify letter after the header's closing ~ changes only the header.
   ListFormat f = Parse("99L|~Name~C@s40@");
+  ASSERT_EQ(f.columns.size(), 1u);
   EXPECT_EQ(f.columns[0].data_justify(), Justify::kLeft);
   EXPECT_EQ(f.columns[0].header_justify(), Justify::kCenter);
-  f = Parse("30R~Amount~L(6)@n10.2@");
+}
+
+TEST(ListFormat, HeaderJustificationMayCarryItsOwnIndent) {
+  // "L(6)" after the header's closing ~ gives the header an indent of 6 while the data indent
+  // stays 0.
+  ListFormat f = Parse("30R~Amount~L(6)@n10.2@");
+  ASSERT_EQ(f.columns.size(), 1u);
   EXPECT_EQ(f.columns[0].data_justify(), Justify::kRight);
   EXPECT_EQ(f.columns[0].header_justify(), Justify::kLeft);
   EXPECT_EQ(f.columns[0].header_indent, 6);
   EXPECT_EQ(f.columns[0].data_indent, 0);
 }
 
-TEST(ListFormat, GroupHeadersTakeASecondHeaderLine) {
-  // A group without its own header text keeps a single header line. Its width is 28 plus the
-  // border, which gives 29. In the second format, "~Both~" after the group adds a second line, so
-  // the header becomes 2 * kLine tall.
+TEST(ListFormat, GroupsWithoutAHeaderKeepASingleHeaderLine) {
+  // The group has no header text of its own, so only the columns' header line remains. The group's
+  // width is 28 plus the border, which gives 29.
   ListFormat f = Parse("[28C|~In~@t3B@]|28C|~Out~@t3B@");
   ASSERT_EQ(f.columns.size(), 2u);
+  ASSERT_EQ(f.displays.size(), 2u);
   EXPECT_EQ(f.columns[0].flags & list_flag::kJustify, 2u);
   EXPECT_EQ(f.columns[0].header_justify(), Justify::kCenter);
   EXPECT_EQ(f.displays[0].width, 29);
   EXPECT_EQ(f.header_height, kLine);
-  f = Parse("[20L~a~20L~b~]~Both~");
+}
+
+TEST(ListFormat, GroupHeadersTakeASecondHeaderLine) {
+  // "~Both~" after the group adds a second line, so the header becomes 2 * kLine tall.
+  ListFormat f = Parse("[20L~a~20L~b~]~Both~");
+  ASSERT_EQ(f.columns.size(), 2u);
+  ASSERT_EQ(f.displays.size(), 1u);
   EXPECT_EQ(f.displays[0].header, "Both");
   EXPECT_EQ(f.header_height, 2 * kLine);
 }
@@ -128,9 +150,12 @@
   EXPECT_EQ(f.columns[1].field, 2);
   EXPECT_EQ(f.columns[1].left, 0);
   EXPECT_EQ(f.zero_width, 1);
-  // A zero width takes no indent: "(3)" is not read as one.
-  ListFormat g;
-  EXPECT_FALSE(ParseListFormat("0L(3)", kPixels, kLine, &g));
+}
+
+TEST(ListFormat, ZeroWidthColumnsTakeNoIndent) {
+  // After a zero width "(3)" is not read as an indent, so the format is refused.
+  ListFormat f;
+  EXPECT_FALSE(ParseListFormat("0L(3)", kPixels, kLine, &f));
 }
 
 TEST(ListFormat, ModifiersFieldNumbersColoursTreesAndLines) {
@@ -160,6 +185,7 @@
   // Horizontal values use the first number of the scale and vertical values the second, each
   // divided by the third. So 53 * 3 / 2 = 79.5 rounds to 80, 2 * 3 / 2 = 3, and 10 * 5 / 2 = 25.
   ListFormat f = Parse("53L(2)~Name~H(10)", UnitScale{3, 5, 2});
+  ASSERT_EQ(f.columns.size(), 1u);
   EXPECT_EQ(f.columns[0].width, 80);  // 53 * 3 / 2 rounded
   EXPECT_EQ(f.columns[0].data_indent, 3);
   EXPECT_EQ(f.columns[0].header_height, 25);
